When the calendar arithmetic for an activity's completed work throws, the rolled-up heading logs that the activity was left out, yet its full bar, and its critical bar if it is critical, are already in the summary. The log line and the heading then contradict each other, and the reader sees a bar with no completed part, as though no work had been done. An activity whose masks cannot all be built should add nothing to the summary, as the error message says. Activities that cause no error must give the same masks as today.

The fault is in the order of work inside addActivity. For a Task or Hammock it builds the span from start to finish, merges it at once into the All mask and, if the activity is critical, into the Critical mask as well. Only then does it read the actual duration and ask the calendar where the completed work ends. Everything after the first merge can still fail, and by then the summary has already changed.

The failure is a realistic one. getFinishFromStart is working-unit arithmetic, and a Calendar throws std::out_of_range when such arithmetic starts or ends outside the years the schedule works in. The current start and finish may be perfectly ordinary while the stored actual duration is far too large. Activity::setActualDuration stores whatever it is given, so an imported or mistyped value can reach this code without being checked.

The catch block in summarizeGroup receives the exception and logs "Left activity", the ID and "out of its rolled-up heading". For the case above, that sentence is false. The contract of summarizeGroup also says that an activity whose mask cannot be built is logged at ERROR and left out, so the message describes the intended behaviour and the masks are what is wrong.

Take a critical Task in a project measured in days, on a Monday-to-Friday calendar. It starts on Monday 4 March 2024, has its exclusive finish on Saturday 9 March, and carries an actual duration of 4,000,000 days. That many days is more than 10,000 years, so getFinishFromStart throws. Under the present code, All and Critical have already gained the five days from 4 to 8 March, Completed has gained nothing, and the log says the activity was left out. Under the new code the same error is logged, and none of the three masks gains a day from this activity.

Now give the same Task an actual duration of 2 days. The completed work ends, exclusively, on Wednesday 6 March. Both versions put five days into All and Critical and two days, 4 and 5 March, into Completed. This is the normal path, and it has to stay exactly as it is.

The smallest remedy would be to move the two merges below the completed-work calculation. That works today, but it rests on an ordering that nothing in the signature expresses. addActivity would still hold a mutable summary while it calls the calendar, and the next person to add a kind of bar could merge too early again. I prefer to separate the two jobs, so that the function that talks to the calendar has no summary to damage.

Another option is to copy the whole RolledUpSummary before each activity and restore it in the catch block. It would be correct, but it copies eleven masks for every activity in the group, and those masks grow with the union of all the spans. A group can list many activities, and an error is rare. Building one activity's own masks first costs far less.

So I replace addActivity with contributionOf, which returns a Contribution: an array with one optional WorkMask for each RolledUpSummary::Mask. An empty entry means that the activity adds nothing to that mask. mergeContribution then walks the array and applies the same |= as before to each filled entry. In summarizeGroup the call to contributionOf is an argument of mergeContribution, so it has to return before any merging starts. If it throws, mergeContribution is never entered.

The completed part moves into a small function, completedMask, which returns an optional mask. Today there are two quiet reasons for having no completed bar: an actual duration that is not positive, and a special result from the calendar, which it gives when it has no working time. Neither is an error, and both must still leave the full bar in place. Returning std::nullopt for both maps directly onto an empty entry in the Contribution, so the distinction from a thrown exception stays clear.

Milestones and flags never had the partial-merge problem, because each of them marks one unit in one mask. They still have to change form, since the function no longer receives the summary. The choice between the critical mask and the plain one stays as it is, and so does the choice of start or finish as the marked instant. The default branch returns a Contribution without entries, which merges nothing, just as the plain return does now.

There is one small cost. A critical Task used to merge a single span into two masks, whereas now the Critical entry is a copy of the All entry. That is one extra copy of one activity's mask, and it lives only until the merge is finished. A list of target masks beside a shared span would avoid the copy, but it would make every case harder to read, so I accept it.

The guarantee covers everything that happens while the masks are being built. A |= that throws halfway through mergeContribution could still leave some entries merged. All masks here are created in the same base unit, and masks of one group are documented as always combining, so I expect only something like exhausted memory to cause that. Guarding against it would mean copying the union masks for each activity, which I do not think is justified.

Callers need no change, because the signature of summarizeGroup and the layout of RolledUpSummary stay the same. The visible difference is confined to the failing case: a bar that used to appear without its completed part is now absent, in agreement with the log. The catch block and its text remain as they are. The comments that describe addActivity as merging the masks itself do have to be rewritten, including the overview at the top.

A test should build a group with one ordinary Task and one critical Task that has sensible dates and an actual duration of 4,000,000 days. It should check that All, Completed and Critical equal those of a group where only the ordinary Task contributes. The ordinary Task should come first in both groups, so that the masks have the same anchor. A second check should use a duration that causes no error and expect all three masks to be filled. A third should keep an activity with an actual duration of zero and expect its full bar with no completed work.

@@ -1,10 +1,11 @@
 /*
  * Condenses one group of activities at one storepoint into work masks that a heading can draw.
  * summarizeGroup resolves each uuid through the storepoint's activity manager, drops activities
- * without usable dates or outside the painted range, and hands the rest to addActivity with their
- * calendar and criticality. addActivity picks the masks by activity type and merges in either a
- * filled span or a single marked unit. The masks of a summary share one base unit and are anchored
- * at a real start before the first merge.
+ * without usable dates or outside the painted range, and hands the rest to contributionOf with
+ * their calendar and criticality. contributionOf picks the masks by activity type and gives each
+ * either a filled span or a single marked unit. mergeContribution joins them to the summary once
+ * all are built, so an activity that defeats its calendar leaves no part behind. The masks of a
+ * summary share one base unit and are anchored at a real start before the first merge.
  */
 #include "rolledupsummary.h"
 
@@ -17,7 +18,10 @@
 
 #include <glog/logging.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace visualization {
@@ -48,45 +52,62 @@
   return mask;
 }
 
+// What one activity adds to a summary: an entry for each RolledUpSummary::Mask, empty where the
+// activity adds nothing.
+using Contribution = std::array<std::optional<WorkMask>, RolledUpSummary::MaskCount>;
+
+// Completed work runs the actual duration forward from the start through the calendar, so the bar
+// ends where that much work ends. No work done and a special result both give no completed bar;
+// neither is an error.
+std::optional<WorkMask> completedMask(schedule::Calendar& calendar, const Activity& activity, BaseUnit unit) {
+  const schedule::BaseSpan actual = activity.getActualDuration();
+  if (actual.count <= 0) return std::nullopt;
+  const Instant from = activity.getCurrentStart();
+  const Instant done = calendar.getFinishFromStart(from, actual);
+  if (done.is_special()) return std::nullopt;
+  return filledMask(calendar, from, done, unit);
+}
+
+// Builds every mask of the activity without touching a summary, so that an exception from the
+// calendar cannot leave half an activity merged.
 // A critical Task or Hammock enters both All and Critical, because its critical bar lies over the
 // full one. A critical milestone or flag enters its critical mask instead of the plain one, so it
 // is marked once.
-void addActivity(RolledUpSummary& summary, schedule::Calendar& calendar, const Activity& activity, bool critical,
-                 BaseUnit unit) {
-  auto& masks = summary.masks;
+Contribution contributionOf(schedule::Calendar& calendar, const Activity& activity, bool critical, BaseUnit unit) {
+  Contribution parts;
   const Instant start = activity.getCurrentStart();
   const Instant finish = activity.getCurrentFinish();
   switch (activity.getType()) {
     case Activity::Task:
     case Activity::Hammock: {
-      const WorkMask span = filledMask(calendar, start, finish, unit);
-      masks[RolledUpSummary::All] |= span;
-      if (critical) masks[RolledUpSummary::Critical] |= span;
-      const schedule::BaseSpan actual = activity.getActualDuration();
-      if (actual.count > 0) {
-        // Completed work runs the actual duration forward from the start through the calendar, so
-        // the bar ends where that much work ends. A special result adds no completed bar.
-        const Instant done = calendar.getFinishFromStart(start, actual);
-        if (!done.is_special()) masks[RolledUpSummary::Completed] |= filledMask(calendar, start, done, unit);
-      }
-      return;
+      parts[RolledUpSummary::All] = filledMask(calendar, start, finish, unit);
+      if (critical) parts[RolledUpSummary::Critical] = parts[RolledUpSummary::All];
+      parts[RolledUpSummary::Completed] = completedMask(calendar, activity, unit);
+      break;
     }
     case Activity::StartMilestone:
-      masks[critical ? RolledUpSummary::CriticalStartMilestones : RolledUpSummary::StartMilestones] |=
+      parts[critical ? RolledUpSummary::CriticalStartMilestones : RolledUpSummary::StartMilestones] =
           unitMask(start, unit);
-      return;
+      break;
     case Activity::FinishMilestone:
-      masks[critical ? RolledUpSummary::CriticalFinishMilestones : RolledUpSummary::FinishMilestones] |=
+      parts[critical ? RolledUpSummary::CriticalFinishMilestones : RolledUpSummary::FinishMilestones] =
           unitMask(finish, unit);
-      return;
+      break;
     case Activity::StartFlag:
-      masks[critical ? RolledUpSummary::CriticalStartFlags : RolledUpSummary::StartFlags] |= unitMask(start, unit);
-      return;
+      parts[critical ? RolledUpSummary::CriticalStartFlags : RolledUpSummary::StartFlags] = unitMask(start, unit);
+      break;
     case Activity::FinishFlag:
-      masks[critical ? RolledUpSummary::CriticalFinishFlags : RolledUpSummary::FinishFlags] |= unitMask(finish, unit);
-      return;
+      parts[critical ? RolledUpSummary::CriticalFinishFlags : RolledUpSummary::FinishFlags] = unitMask(finish, unit);
+      break;
     default:
-      return;
+      break;
+  }
+  return parts;
+}
+
+void mergeContribution(RolledUpSummary& summary, const Contribution& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) summary.masks[i] |= *parts[i];
   }
 }
 
@@ -123,9 +144,10 @@
     if (finish < firstShown || lastShown < start) continue;
     const std::shared_ptr<schedule::Calendar>& calendar = manager.getCalendar(&activity);
     if (!calendar) continue;
-    // One activity that defeats the calendar arithmetic must not end the paint.
+    // One activity that defeats the calendar arithmetic must not end the paint. It throws while its
+    // contribution is being built, before the merge, so the summary holds none of it.
     try {
-      addActivity(summary, *calendar, activity, layout.isCritical(&activity), unit);
+      mergeContribution(summary, contributionOf(*calendar, activity, layout.isCritical(&activity), unit));
     } catch (const std::exception& error) {
       LOG(ERROR) << "Left activity " << activity.getId() << " out of its rolled-up heading: " << error.what();
     }
